The tests for the activity-event store compare an event field by field only on the collected records, before anything reaches the database. A column written under the wrong name, or a second fetch that overwrites a stored event or its fetch stamp, could go unnoticed.

Please cover what ends up in the table: set and unset fields read back, an event fetched again with other content, an event already past the cut-off when it arrives, and one id occurring twice in a direct insert. The prune and failure tests should also show what happens next, once the clock moves or the obstacle is gone. Existing checks must stay as strict.

The collect test builds an event with every field set and compares the collected record with it, one literal after another. Its own comment says that collecting needs neither database nor clock, so this comparison ends before any SQL is written. The step where a field name becomes a column name comes later, in the insert. That is the step where two neighbouring text columns are easiest to confuse.

Suppose the insert wrote `share_id` into the `user_id` column and the other way round. The collected record would still hold "sh" and "u" in the right places, so the sixteen comparisons in the collect test would pass. One way to see the mistake is to read the row back and compare it with the event that was sent. That comparison needs the same fully set event and the same list of fields.

I therefore move the fully set event into a helper, `full_event`, and the comparison into another, `expect_same_fields`. The alternative is to repeat some thirty lines of assignments and literals in each test that reads a row, and a field added later would then have to be found in several lists. `ActivityEventRecord` and `ActivityEventRow` use the same member names for the sixteen fields, so one small template serves both.

The comparison takes the sent `EventEntry` as its expectation instead of literals. This is as strict as before, because the texts in the full event all differ from one another: a swapped pair still fails. The size stays 4294967297, which is 2^32 + 1, so a value cut to 32 bits still comes back as 1 and fails. `fetched_at` stays outside the helper, because the event carries no such field and each test has its own expectation for it.

I could compare whole `ActivityEventRow` values with their `operator==`, which would be shorter. A mismatch would then tell the reader only that two rows differ, and the generated `id` and the stamp would have to be filled in first. Separate `EXPECT_EQ` calls name the member that is wrong, and a `SCOPED_TRACE` with the event id says which row it belongs to.

The first new store test sends a full event and a bare one together. The full event has `acknowledged` set to false, so it must come back as false. The bare event must come back with its optional fields unset, which keeps an unknown value apart from false or an empty text. The test assumes that `org_id` and `workspace_id` are plain columns without foreign keys. That is probably so for a cache of service events, but it still has to be checked against the schema.

The existing repeat of a store has a blind spot. It passes the same `batch` again while the clock stands still, so both stores produce the stamp "2026-01-01T00:00:00.000000Z". If the second store rewrote `fetched_at`, the stored text would be identical. Once the clock moves on by an hour between the two calls, such a rewrite would leave "2026-01-01T01:00:00.000000Z", which can be told apart from the first stamp.

A moved clock still does not show whether the content is kept, since the repeated batch is the same. So I add a case where the second fetch brings the same id with another name, `acknowledged` set to true, another file name and no size. The store is documented to skip an id that it already has, so the row must match the first version in every field. A new event in the same second batch must carry the later stamp, which proves that the second store really ran with the moved clock.

The order of insert and prune also deserves a case. An event created at 2025-12-24T10:00:00Z sorts before the cut-off "2025-12-25T00:00:00.000000Z" on the day it is fetched. The store inserts it and then prunes it in the same call, so only the recent event remains, while the logged count is 2 because it counts the rows handed to the insert. Without this case, only the failed-insert test here would notice a store that prunes before inserting and leaves the outdated row until the next fetch.

The prune test stops after one run with a count of 3. I continue it in two steps. A second run at the same time must return 0, so the result is the number of rows deleted by this run. After a day the cut-off becomes "2025-12-26T00:00:00.000000Z". The row "at-cutoff" then sorts before it and goes, while "recent", dated 2025-12-30, and the row without a created time stay.

The failed-insert test ends with "old" and "e1" in the table and no success message. What matters in use is that the next fetch repairs this state. After the trigger is dropped, storing the same batch must skip "e1", add "bad" and "e3", and prune "old". The rows then read "e1", "bad", "e3" in id order, and the log entry carries a count of 3. The count includes "e1" although it is not inserted again.

The failed-prune test gets the same kind of ending. Once deletes are allowed again, an empty store must remove the leftover "old" row and leave "e1". I also check that exactly one warning exists at the end. This confirms that the direct call to `prune_old_activity_events` logs none of its own, as the comment in that test claims, and that the successful prune adds none either.

Calling `insert_activity_events` directly deserves more than the empty list. I pass three records in which the first and the last share the id "e1", and I give each its own `fetched_at` text. The first of the pair must win, with its own stamp. The second record is dated 2025-01-01 and must remain, because the insert alone does not prune. The store cannot show this, since it stamps a whole batch alike and always cleans up after a successful insert.

All of this relies on behaviour that the store's interface documents, so I expect no change outside the tests. I leave one case out: a batch in which no event has an id. The interface does not say clearly whether such a batch logs a count of 0 or nothing, and a test should not settle that by accident. Because the new cases move the clock by hours, I also include `<chrono>` directly.

@@ -2,6 +2,7 @@
 // application opens it, with a manual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,50 @@
   return e;
 }
 
+// An event with all sixteen fields set. The texts all differ from one another, so a comparison
+// notices two fields that changed places. The created time is the manual clock's start.
+EventEntry full_event(std::string id) {
+  EventEntry e = event(std::move(id), "2026-01-01T00:00:00Z");
+  e.description = "d";
+  e.acknowledged = false;
+  e.category = "c";
+  e.subcategory = "s";
+  e.object_id = "o";
+  e.calling_user_id = "cu";
+  e.calling_user_name = "Cu";
+  e.org_id = "org";
+  e.workspace_id = "ws";
+  e.share_id = "sh";
+  e.user_id = "u";
+  e.filename = "a.txt";
+  // This is 2^32 + 1. A size cut to 32 bits on the way would come back as 1.
+  e.file_size = 4294967297;
+  return e;
+}
+
+// Compares the sixteen fields of a sent event with a collected record or with a row read back.
+// fetched_at is left to the caller, since the event itself has none.
+template <class Kept>
+void expect_same_fields(const Kept& kept, const EventEntry& sent) {
+  SCOPED_TRACE("event " + kept.event_id);
+  EXPECT_EQ(kept.event_id, sent.event_id);
+  EXPECT_EQ(kept.name, sent.name);
+  EXPECT_EQ(kept.description, sent.description);
+  EXPECT_EQ(kept.created, sent.created);
+  EXPECT_EQ(kept.acknowledged, sent.acknowledged);
+  EXPECT_EQ(kept.category, sent.category);
+  EXPECT_EQ(kept.subcategory, sent.subcategory);
+  EXPECT_EQ(kept.object_id, sent.object_id);
+  EXPECT_EQ(kept.calling_user_id, sent.calling_user_id);
+  EXPECT_EQ(kept.calling_user_name, sent.calling_user_name);
+  EXPECT_EQ(kept.org_id, sent.org_id);
+  EXPECT_EQ(kept.workspace_id, sent.workspace_id);
+  EXPECT_EQ(kept.share_id, sent.share_id);
+  EXPECT_EQ(kept.user_id, sent.user_id);
+  EXPECT_EQ(kept.filename, sent.filename);
+  EXPECT_EQ(kept.file_size, sent.file_size);
+}
+
 class HelpersTest : public ::testing::Test {
  protected:
   // A fatal failure inside open() ends only open() itself. The wrapping assertion turns it into a
@@ -91,21 +136,7 @@
 // Collecting needs neither database nor clock: the stamp is an argument and lands unchanged in
 // every row.
 TEST_F(HelpersTest, CollectKeepsTheBatchOrderStampsEveryRowAndDropsEventsWithoutAnId) {
-  EventEntry full = event("e1", "2026-01-01T00:00:00Z");
-  full.description = "d";
-  full.acknowledged = false;
-  full.category = "c";
-  full.subcategory = "s";
-  full.object_id = "o";
-  full.calling_user_id = "cu";
-  full.calling_user_name = "Cu";
-  full.org_id = "org";
-  full.workspace_id = "ws";
-  full.share_id = "sh";
-  full.user_id = "u";
-  full.filename = "a.txt";
-  // This is 2^32 + 1. A size cut to 32 bits on the way would come back as 1.
-  full.file_size = 4294967297;
+  const EventEntry full = full_event("e1");
   // Three events go in and two rows come out. The one without an id sits in the middle, so the
   // full event moves up to index 1 while the order stays.
   const std::vector<EventEntry> batch = {event("e2", std::nullopt), event(std::nullopt, "x"), full};
@@ -113,23 +144,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].event_id, "e2");
   EXPECT_EQ(rows[0].created, std::nullopt);
-  const ActivityEventRecord& r = rows[1];
-  EXPECT_EQ(r.event_id, "e1");
-  EXPECT_EQ(r.name, "file_added");
-  EXPECT_EQ(r.description, "d");
-  EXPECT_EQ(r.created, "2026-01-01T00:00:00Z");
-  EXPECT_EQ(r.acknowledged, false);
-  EXPECT_EQ(r.category, "c");
-  EXPECT_EQ(r.subcategory, "s");
-  EXPECT_EQ(r.object_id, "o");
-  EXPECT_EQ(r.calling_user_id, "cu");
-  EXPECT_EQ(r.calling_user_name, "Cu");
-  EXPECT_EQ(r.org_id, "org");
-  EXPECT_EQ(r.workspace_id, "ws");
-  EXPECT_EQ(r.share_id, "sh");
-  EXPECT_EQ(r.user_id, "u");
-  EXPECT_EQ(r.filename, "a.txt");
-  EXPECT_EQ(r.file_size, 4294967297);
+  expect_same_fields(rows[0], batch[0]);
+  expect_same_fields(rows[1], full);
   for (const auto& row : rows) EXPECT_EQ(row.fetched_at, "stamp");
 }
 
@@ -144,7 +160,9 @@
                                          event(std::nullopt, "2025-12-31T11:00:00Z")};
   LogCapture capture;
   ASSERT_TRUE(store_fetched_activity_events(db(), batch, clock_));
-  // The same ids a second time add no rows and raise no error.
+  // The same ids an hour later add no rows and raise no error. With the clock moved on, a stamp
+  // rewritten by the second store would differ from the first one.
+  clock_.advance(std::chrono::hours(1));
   ASSERT_TRUE(store_fetched_activity_events(db(), batch, clock_));
 
   auto rows = stored();
@@ -159,6 +177,52 @@
   // second store adds none and still logs 2.
   ASSERT_EQ(logged.size(), 2u) << capture.dump();
   for (const auto& e : logged) EXPECT_EQ(LogCapture::field(e, "count"), "2");
+}
+
+// Reads the rows back from the table, so a value written to the wrong column shows up here. The
+// bare event has to come back with its unset fields still unset.
+TEST_F(HelpersTest, StoredRowsCarryEveryFieldAndLeaveUnsetOnesNull) {
+  const std::vector<EventEntry> batch = {full_event("full"), event("bare", std::nullopt)};
+  ASSERT_TRUE(store_fetched_activity_events(db(), batch, clock_));
+  auto rows = stored();
+  ASSERT_EQ(rows.size(), 2u);
+  expect_same_fields(rows[0], batch[0]);
+  expect_same_fields(rows[1], batch[1]);
+  for (const auto& row : rows) EXPECT_EQ(row.fetched_at, kNowStamp);
+}
+
+TEST_F(HelpersTest, EventFetchedAgainWithOtherContentLeavesTheStoredRowAsItWas) {
+  const std::vector<EventEntry> first = {full_event("e1")};
+  ASSERT_TRUE(store_fetched_activity_events(db(), first, clock_));
+
+  EventEntry changed = first[0];
+  changed.name = "file_renamed";
+  changed.acknowledged = true;
+  changed.filename = "b.txt";
+  changed.file_size = std::nullopt;
+  const std::vector<EventEntry> second = {changed, event("e2", std::nullopt)};
+  clock_.advance(std::chrono::hours(1));
+  ASSERT_TRUE(store_fetched_activity_events(db(), second, clock_));
+
+  auto rows = stored();
+  ASSERT_EQ(rows.size(), 2u);
+  expect_same_fields(rows[0], first[0]);
+  EXPECT_EQ(rows[0].fetched_at, kNowStamp);
+  // The new event of the second batch shows that the later time was in use.
+  expect_same_fields(rows[1], second[1]);
+  EXPECT_EQ(rows[1].fetched_at, "2026-01-01T01:00:00.000000Z");
+}
+
+TEST_F(HelpersTest, EventPastTheCutOffIsPrunedByTheStoreThatBringsIt) {
+  const std::vector<EventEntry> batch = {event("late", "2025-12-24T10:00:00Z"),
+                                         event("e1", "2025-12-31T09:00:00Z")};
+  LogCapture capture;
+  ASSERT_TRUE(store_fetched_activity_events(db(), batch, clock_));
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"e1"});
+  // The count is taken from the insert, so it includes the row that the prune then removes.
+  auto logged = capture.find(Level::Info, kTarget, "Backfilled activity events into DB");
+  ASSERT_TRUE(logged) << capture.dump();
+  EXPECT_EQ(LogCapture::field(*logged, "count"), "2");
 }
 
 // The comparison is one of text, not of time. With the clock at 2026-01-01 the cut-off is
@@ -182,6 +246,18 @@
   ASSERT_TRUE(pruned) << pruned.error().chain();
   EXPECT_EQ(*pruned, 3);
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"at-cutoff", "recent", "no-created"}));
+
+  // At the same time nothing more is due.
+  auto again = prune_old_activity_events(db(), clock_);
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(*again, 0);
+  // A day later the cut-off is "2025-12-26T00:00:00.000000Z", and the row that stood exactly on
+  // the earlier one goes.
+  clock_.advance(std::chrono::hours(24));
+  auto next_day = prune_old_activity_events(db(), clock_);
+  ASSERT_TRUE(next_day) << next_day.error().chain();
+  EXPECT_EQ(*next_day, 1);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"recent", "no-created"}));
 }
 
 TEST_F(HelpersTest, EmptyBatchStillPrunesAndLogsNothing) {
@@ -221,6 +297,15 @@
   // "e3" is missing because the store stops at the first insert that fails.
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"old", "e1"}));
   EXPECT_FALSE(capture.contains_message("Backfilled activity events into DB"));
+
+  // With the trigger gone, the same batch completes what the failed store left undone: it skips
+  // "e1", adds the other two and prunes the old row.
+  sql("DROP TRIGGER refuse");
+  ASSERT_TRUE(store_fetched_activity_events(db(), batch, clock_));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"e1", "bad", "e3"}));
+  auto logged = capture.find(Level::Info, kTarget, "Backfilled activity events into DB");
+  ASSERT_TRUE(logged) << capture.dump();
+  EXPECT_EQ(LogCapture::field(*logged, "count"), "3");
 }
 
 TEST_F(HelpersTest, FailedPruneIsLoggedAndTheStoreSucceeds) {
@@ -240,11 +325,38 @@
   auto direct = prune_old_activity_events(db(), clock_);
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().message(), "deletes refused");
+
+  // Once deletes work again, the next store removes the row that was left over. The one warning
+  // is still that of the first store.
+  sql("DROP TRIGGER keep");
+  ASSERT_TRUE(store_fetched_activity_events(db(), {}, clock_));
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"e1"});
+  EXPECT_EQ(capture.count(Level::Warn, kTarget, "Failed to prune old activity events"), 1u)
+      << capture.dump();
 }
 
 TEST_F(HelpersTest, InsertOfAnEmptyListDoesNothing) {
   ASSERT_TRUE(insert_activity_events(db(), {}));
   EXPECT_TRUE(stored().empty());
+}
+
+// Calls the insert without the store around it, so each row can have a stamp of its own and no
+// prune follows.
+TEST_F(HelpersTest, InsertKeepsTheFirstRowOfAnIdWithItsStampAndPrunesNothing) {
+  const std::vector<EventEntry> events = {full_event("e1"), event("e2", "2025-01-01T00:00:00Z"),
+                                          event("e1", std::nullopt)};
+  auto records = collect_event_entries(events, "stamp 1");
+  ASSERT_EQ(records.size(), 3u);
+  records[1].fetched_at = "stamp 2";
+  records[2].fetched_at = "stamp 3";
+  ASSERT_TRUE(insert_activity_events(db(), records));
+
+  auto rows = stored();
+  ASSERT_EQ(rows.size(), 2u);
+  expect_same_fields(rows[0], events[0]);
+  EXPECT_EQ(rows[0].fetched_at, "stamp 1");
+  expect_same_fields(rows[1], events[1]);
+  EXPECT_EQ(rows[1].fetched_at, "stamp 2");
 }
 
 class LookupsTest : public HelpersTest {
